The shot tests leave several boundary situations unchecked. The clear miss beside the train is far ahead of it, so a wrong reach at either end would go unnoticed. Also unchecked are a step too short to reach a ball, a shot flying away, and one shot tested against two neighbouring trains. Please cover these, along with balls that land and grow in next to the pusher or in front of the head, runs completed from their outer end, and a run facing another colour across a gap. The game's present behaviour is correct and should stay as it is.

The collision table has one case in which the shot misses everything, "beside the train", fired from x 400. The train has its pusher at 200 and balls at 232, 264 and 296, so that shot passes 104 units ahead of the head. Contact happens at a distance of 32, so the case only proves that a shot far away from the train misses it. If the reach were wrong by tens of units, the case would still pass.

Two values close to the limit make this precise. A shot at x 329 is 33 units to the side of the head and must miss. If the reach were 40, it would touch the head at y 22.6, within the step of 0.05 s, and the new case would fail while the shot from x 400 still misses. A shot at x 167 does the same job behind the pusher, again 33 units away.

The near side of the limit needs a case too, because a reach that is too small would satisfy both misses. At x 327 the shot is 31 units to the side of the head, so contact comes at y 7.937254, the root of 32² - 31². The shot has then covered about 32.06 of its 40 units, so the step should shrink from 0.05 to about 0.04008. I also add a shot straight below the pusher, which should give piece 0 and a step of 0.01, like the existing case straight below a ball.

The table gives each shot the same velocity and the same step, so it cannot express a shot that flies towards a ball but does not arrive in time. I could add two fields to `Case`, but then each existing row would have to repeat values that only two rows vary. A small loop after the table is easier to read. It has to stand before `pieces[2]->Hide()`, because both of its shots are aimed at the visible ball at 264.

The first of those shots gets a step of 0.009 s. At 800 units a second it covers 7.2 units, while contact is 8 units away, so the result must be null and the step must still be 0.009. The second shot has the velocity reversed, so it moves away from the ball. A solution of the contact equation that accepted a moment in the past would show up there.

`TestCollision` promises that testing trains in turn with one shared step finds the earliest hit among them. One train alone cannot show this. I put a second train directly ahead of the first, with its pusher at 328, and fire at x 310. The shot is 14 units to the side of the first train's head and 18 units to the side of the second train's pusher, so the head is touched first, at y 28.774989.

The order of testing matters here. If the rear train goes first, the step shrinks to about 0.01403, and the train ahead must then report nothing, since its own contact would come at about 0.01693. If the train ahead goes first, it reports its pusher, and the rear train must still replace that hit with its head and a shorter step. Both orders have to end with the same step, so the test checks both.

The insertion table covers a hit exactly on a ball's side at 264, which counts as behind. Its nearest front hit is at 270, so it does not show where the front half begins. A hit at 264.5 closes that distance and must place the new ball at 280. I also add the front half of the ball at 232, where another ball lies ahead, and the rear half of that same ball, where the neighbour behind is the pusher. The expected places are 248 and 216, which are 232 plus and minus the radius of 16.

The landing sounds need the same attention at the ends. The existing pusher case has a blue ball ahead and expects a miss. With a red ball ahead, the red shot has one neighbour of its colour, so I expect the hit sound and no accuracy miss. In front of the head there is only the neighbour behind. A red head should give the hit sound, while a blue head with a red ball further back should still give the miss, because that red ball is not a neighbour.

For growth I prefer a separate test to more branches in the existing one, which names the pieces on both sides of the new ball by index. In front of the head there is no piece ahead, so those spacing checks would need conditions. The new test uses two blue balls and a red shot, and it checks in every frame that each piece behind the new ball stays at its place. When the ball has arrived, both cases must end with pieces at 200, 232, 264 and 296, a draw offset of zero and a single `OnShotNoMatch`.

A match can also be completed by a ball at the outer end of a run. One case puts the new red between the pusher and two reds, which must leave the blue ball behind a gap. The other fires at 302, the front half of a red head at 296, and must leave one blue ball still coupled. I leave out the place of the match, because it could be either the middle of the run or the new ball's place, and these shots would tell the two apart without my knowing which is meant.

The test before the chain case covers a run that waits because a red ball is pulled in across the gap. Its counterpart is a run that must not wait. With a blue ball 200 units further ahead, three reds should match as soon as the shot has grown in. A rule that waited for any ball across the gap would leave the event list empty after `Settle`, and the new test would fail at its first assertion after that call.

Both match tests expect eight events: `OnChainReactionMatch`, `OnShotMatch`, and a burst and a destruction for each of three balls. The waiting run ends with nine events for four balls, because it has no `OnShotMatch`. Counting the events therefore also confirms that these matches are credited to the shot. I compare the start of the first event in the same way as the waiting test does, up to "ref".

The work is limited to tests. `TestCollision` and `InsertBallFromProjectile` already describe the behaviour I rely on, and the existing cases fix the radius and the spacing. The existing rows and assertions keep their values. The contact times use the existing tolerance of 1e-6, while the positions after growth use 1e-3, since they are probably reached through several small moves.

@@ -197,6 +197,13 @@
         {"overlapping at the start", {264, 20}, 2, 0.0f},
         {"half way between two balls", {248, 40}, 1, 0.05f * (40.0f - 27.712812f) / 40.0f},
         {"beside the train", {400, 40}, 9, 0.05f},
+        {"straight below the pusher", {200, 40}, 0, 0.01f},
+        // Close to the limit of 32 at the ends of the train. At x 327 the shot is 31 to the side of
+        // the head and touches it at y 7.937254, the root of 32² - 31²; at 329 and at 167 it is 33
+        // away from the nearest piece.
+        {"just within the head's reach", {327, 40}, 3, 0.05f * (40.0f - 7.937254f) / 40.0f},
+        {"just ahead of the head's reach", {329, 40}, 9, 0.05f},
+        {"just behind the pusher's reach", {167, 40}, 9, 0.05f},
     };
     for (const Case& c : cases) {
         Shot shot("red", c.position, Vector2(0.0f, -800.0f));
@@ -204,6 +211,21 @@
         const TrainPiece* hit = train.TestCollision(&shot, &step);
         EXPECT_EQ(hit, c.hit == 9 ? nullptr : pieces[c.hit]) << c.what;
         EXPECT_NEAR(step, c.step, 1e-6f) << c.what;
+    }
+
+    // A shot aimed at the ball at 264 that does not touch it within the step leaves the step alone:
+    // 0.009 s covers only 7.2 of the 8 units to the contact, and a shot flying down moves away.
+    struct Miss
+    {
+        const char* what;
+        float velocityY;
+        float step;
+    };
+    for (const Miss& miss : {Miss{"a step too short", -800.0f, 0.009f}, Miss{"flying away", 800.0f, 0.05f}}) {
+        Shot shot("red", Vector2(264, 40), Vector2(0.0f, miss.velocityY));
+        float step = miss.step;
+        EXPECT_EQ(train.TestCollision(&shot, &step), nullptr) << miss.what;
+        EXPECT_EQ(step, miss.step) << miss.what;
     }
 
     // Hidden and unshootable pieces are passed through.
@@ -218,6 +240,29 @@
     EXPECT_EQ(step, 1.0f);
 }
 
+TEST_F(TrainShotTest, TrainsTestedInTurnWithOneStepGiveTheEarliestHitInEitherOrder)
+{
+    // The head of the first train is at 296, the pusher of the second right ahead of it at 328.
+    Train& behind = MakeStillTrain({"red", "blue", "red"});
+    Train& ahead = MakeTrain({"blue"}, 328.0f);
+    // At x 310 the shot is 14 to the side of the head and 18 to the side of the pusher. It touches
+    // the head first, at y 28.774989, the root of 32² - 14².
+    const float contact = 0.05f * (40.0f - 28.774989f) / 40.0f;
+    Shot shot("red", Vector2(310, 40), Vector2(0.0f, -800.0f));
+
+    float step = 0.05f;
+    EXPECT_EQ(behind.TestCollision(&shot, &step), behind.GetHeadPiece());
+    // The shortened step ends before the shot reaches the pusher.
+    EXPECT_EQ(ahead.TestCollision(&shot, &step), nullptr);
+    EXPECT_NEAR(step, contact, 1e-6f);
+
+    step = 0.05f;
+    EXPECT_EQ(ahead.TestCollision(&shot, &step), ahead.GetTailPiece());
+    EXPECT_GT(step, contact);
+    EXPECT_EQ(behind.TestCollision(&shot, &step), behind.GetHeadPiece());
+    EXPECT_NEAR(step, contact, 1e-6f);
+}
+
 TEST_F(TrainShotTest, TheNewBallGoesInFrontOrBehindByTheHalfStruckAndTakesOverTheCoupling)
 {
     struct Case
@@ -236,6 +281,10 @@
         {"the head's front half", 270.0f, false, " red red blue", 280.0f},
         {"a ball's rear half", 258.0f, false, " red blue red", 248.0f},
         {"exactly a ball's side", 264.0f, false, " red blue red", 248.0f},
+        {"just past a ball's side", 264.5f, false, " red red blue", 280.0f},
+        // The ball at 232 is struck here: 232 + 16 = 248 in front, 232 - 16 = 216 behind.
+        {"the front half of a ball with one ahead", 238.0f, false, " red blue red", 248.0f},
+        {"the rear half of the first ball", 226.0f, false, " blue red red", 216.0f},
         {"the rear half of a ball behind a gap", 258.0f, true, " red | blue red", 248.0f},
     };
     for (const Case& c : cases) {
@@ -290,6 +339,11 @@
         {"behind a ball of its colour", {"blue", "red"}, 258.0f, "CollideSpheresShotHit", {}},
         {"in front of a ball of its colour", {"red", "blue"}, 238.0f, "CollideSpheresShotHit", {}},
         {"in front of the pusher", {"blue"}, 200.0f, "CollideSpheresShotMissed", {"OnShotAccuracyMiss"}},
+        {"between the pusher and its colour", {"red"}, 200.0f, "CollideSpheresShotHit", {}},
+        // At 270 it lands in front of the head at 264, which is then its only neighbour.
+        {"in front of a head of its colour", {"blue", "red"}, 270.0f, "CollideSpheresShotHit", {}},
+        {"in front of a head of another colour", {"red", "blue"}, 270.0f, "CollideSpheresShotMissed",
+         {"OnShotAccuracyMiss"}},
     };
     for (const Case& c : cases) {
         Train& train = MakeStillTrain(c.flavors);
@@ -335,6 +389,39 @@
     EXPECT_EQ(ball.GetDrawOffset(), Vector2::ZERO);
 }
 
+TEST_F(TrainShotTest, ABallAtEitherEndOfTheTrainGrowsInWithoutMovingWhatIsBehindIt)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        std::size_t index;  // of the new ball
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"in front of the pusher", 200.0f, 1, " red blue blue"},
+        {"in front of the head", 270.0f, 3, " blue blue red"},
+    };
+    for (const Case& c : cases) {
+        Train& train = MakeStillTrain({"blue", "blue"});
+        ASSERT_NE(FireAt(train, "red", c.x), nullptr) << c.what;
+        ASSERT_EQ(Colours(train), c.colours) << c.what;
+        const TrainPiece& ball = *train.GetPieces()[c.index];
+        Take();
+        for (int frame = 0; train.AreAnyBallsInserting(); ++frame) {
+            ASSERT_LT(frame, 20) << c.what;
+            train.Move(STEP);
+            for (std::size_t i = 0; i < c.index; ++i)
+                EXPECT_NEAR(X(train, i), 200.0f + 32.0f * static_cast<float>(i), 1e-3f) << c.what;
+        }
+        // Fully grown, the ball takes a whole place, wherever it went in.
+        for (std::size_t i = 0; i < train.GetPieces().size(); ++i)
+            EXPECT_NEAR(X(train, i), 200.0f + 32.0f * static_cast<float>(i), 1e-3f) << c.what;
+        EXPECT_EQ(ball.GetDrawOffset(), Vector2::ZERO) << c.what;
+        EXPECT_EQ(Take(), Events{"OnShotNoMatch"}) << c.what;
+    }
+}
+
 // Keeps the collapse sounds only, in the order played, so that other sounds made during the
 // insertion do not matter.
 std::vector<std::string> Collapses(const std::vector<std::string>& played)
@@ -452,6 +539,50 @@
     EXPECT_EQ(Colours(train), " blue | blue");
 }
 
+TEST_F(TrainShotTest, ABallOfAnotherColourAcrossTheGapDoesNotHoldTheRunBack)
+{
+    Train& train = MakeStillTrain({"blue", "red", "red", "blue"});
+    OpenGap(train, 4, 200.0f);
+    ASSERT_NE(FireAt(train, "red", 258.0f), nullptr);
+    ASSERT_EQ(Colours(train), " blue red red red | blue");
+    Take();
+    Settle(train);
+    // The blue ball is not drawn to the reds, so they match as soon as the shot has grown in.
+    const Events events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].substr(0, 45), "OnChainReactionMatch chain 1 pieces 3 red ref");
+    // The chain event, "OnShotMatch" and two for each of the three balls.
+    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(Colours(train), " blue | blue");
+}
+
+TEST_F(TrainShotTest, ABallLandingAtTheOuterEndOfARunCompletesIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> flavors;
+        float x;
+        const char* left;
+    };
+    // At 302 the shot strikes the front half of the head at 296.
+    const Case cases[] = {
+        {"between the pusher and the run", {"red", "red", "blue"}, 200.0f, " | blue"},
+        {"in front of a run at the head", {"blue", "red", "red"}, 302.0f, " blue"},
+    };
+    for (const Case& c : cases) {
+        Train& train = MakeStillTrain(c.flavors);
+        ASSERT_NE(FireAt(train, "red", c.x), nullptr) << c.what;
+        Take();
+        Settle(train);
+        const Events events = Take();
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_EQ(events[0].substr(0, 45), "OnChainReactionMatch chain 1 pieces 3 red ref") << c.what;
+        EXPECT_EQ(events.size(), 8u) << c.what;
+        EXPECT_EQ(Colours(train), c.left) << c.what;
+    }
+}
+
 TEST_F(TrainShotTest, AFurtherMatchOfAChainKnocksBothSidesBackAndTheCountEndsWithTheLastGap)
 {
     // The reds vanish, the blues meet and vanish, then the reds meet.
